When a confirmed delete in the tape menu leaves the cabinet with no tapes in its list, the cursor stays in the tape column, where there is nothing to act on. The menu should then put the cursor back in the cabinet column with no tape selected, so the user can carry on from there. If tapes remain, the cursor should move as it does today.

After a confirmed delete, OnCursorEnter closes the sub-menu, rebuilds the tape list for the selected cabinet and moves the tape cursor back by one. It lowers PageStart if the page is scrolled, and otherwise lowers Offset if that is above 0. This assumes that at least one tape is left. When the deleted tape was the only one, both fields are already 0, so neither branch runs. Nothing in that step looks at L.TapeCount or touches S.CabinetColumn, so the menu stays in the tape column over an empty list.

Take a cabinet with one tape whose ID is 42, and the tape cursor at PageStart 0, Offset 0, SelectedID 42. Today the cursor step leaves all three values alone and CabinetColumn stays FALSE. SelectedID probably keeps naming the deleted tape afterwards too, because changed(false) has no entry to take a new ID from; that still has to be checked. With the new behaviour the cursor becomes 0, 0, 0 and CabinetColumn becomes TRUE. With ten tapes and the cursor at {3, 6}, nine remain after the delete and the cursor becomes {2, 6}, both today and afterwards.

The test belongs right after RebuildTapeList, because only then does TapeCount describe the cabinet without the deleted tape. I could put the fallback into changed() instead, but other keys probably go through it as well, and they would then switch columns too. I want this tied to the delete. The sub-menu flags need no extra work, since TapeSubMenu and SubMenuItem are reset just before the rebuild and ConfirmPending is cleared just after the cursor step. The changed(false) call that follows presumably repaints the menu, so the new column should show without a separate repaint.

I decide by the count and not by whether L.Tapes is empty. A failed rebuild can keep entries it had already appended while the count stays 0, and anything that goes by the count then sees an empty list. Leaving the tape column is right in that case as well, although SelectedID may then pick up one of the leftover entries in changed(). A delete that the database refuses for the only tape leaves the count at 1 if the rebuild succeeds, so the cursor stays in the tape column on that tape. Since the cursor step now has two outcomes, I move it into a small file-local function that takes the state and the lists. This keeps the nesting in OnCursorEnter shallow and needs no new member in the class.

A test should delete the only tape of a cabinet and expect CabinetColumn TRUE, TapeSubMenu FALSE, ConfirmPending FALSE and a tape cursor of 0, 0, 0. A second should delete one of two tapes and expect CabinetColumn to stay FALSE. The {3, 6} to {2, 6} case is worth pinning too, because that logic moves to a new place.

@@ -217,6 +217,29 @@
   View.menuRepaint();
 }
 
+namespace {
+
+// Places the cursor after a confirmed delete. The tape list must have been rebuilt already, so
+// that TapeCount no longer includes the deleted tape.
+void settleAfterDelete(TapeMenuState &S, TapeLists &L) {
+  if (L.TapeCount == 0) {
+    // That was the cabinet's last tape, or the rebuild failed, which also leaves the count at 0.
+    // The tape column has no entry to act on, so the cursor goes back to the cabinets and the
+    // deleted tape's ID is dropped.
+    L.TapeCursor = ListCursor{0, 0, 0};
+    S.CabinetColumn = TRUE;
+    return;
+  }
+  // The page start gives way before the row, unlike in cursorUp, so a scrolled page stays
+  // full: {3, 6} over 10 tapes becomes {2, 6}, the last of the remaining 9.
+  if (L.TapeCursor.PageStart > 0)
+    --L.TapeCursor.PageStart;
+  else if (L.TapeCursor.Offset > 0)
+    --L.TapeCursor.Offset;
+}
+
+} // namespace
+
 void CTapeMenuKeys::OnCursorEnter() {
   if (!S.TapeMenuOpen) {
     if (View.menuFullScreen() && View.fullScreenFilmrollActive()) {
@@ -243,12 +266,7 @@
       S.TapeSubMenu = FALSE;
       S.SubMenuItem = 0;
       Library.RebuildTapeList(L.CabinetCursor.SelectedID);
-      // The page start gives way before the row, unlike in cursorUp, so a scrolled page stays
-      // full: {3, 6} over 10 tapes becomes {2, 6}, the last of the remaining 9.
-      if (L.TapeCursor.PageStart > 0)
-        --L.TapeCursor.PageStart;
-      else if (L.TapeCursor.Offset > 0)
-        --L.TapeCursor.Offset;
+      settleAfterDelete(S, L);
     }
     S.ConfirmPending = FALSE;
     changed(false);
